BMP pictures that store 24-bit pixels run-length coded, which is compression value 4 under a 64-byte info header, are refused today although the rest of that header is understood. They should load from files and be accepted as bits by SetDIBits, StretchDIBits, SetDIBitsToDevice and CreateDIBPatternBrushPt. CreateDIBSection should go on refusing compressed formats, this one included. Such data is often longer than the plain rows, so SetDIBitsToDevice and CreateDIBPatternBrushPt should also stop cutting compressed bits, RLE8 and RLE4 included, at the plain size; otherwise part of the picture stays blank.

ParseInfo ends its format checks with a test that refuses any compression value above BI_BITFIELDS, which is 3. The 64-byte info header uses value 4 for 24-bit pixels that are run-length coded, so such a picture fails at that test even when everything else in its header is acceptable. The need is therefore narrow: one more encoding that the decoder has to understand, and one more value that the header check has to let through.

The encoding is a close relative of RLE8. The pairs (0, 0), (0, 1) and (0, 2) mean end of row, end of bitmap and a step, just as DecodeRle already treats them. The differences are that a run carries three bytes of pixel, blue first, and that an absolute run holds three bytes per pixel. The padding to an even length is the same.

Because so much is shared, I extend DecodeRle instead of writing a second decoder next to it. A separate function would repeat the row, step and padding rules, and the two copies could drift apart. The existing function already has a switch for 4-bit data in put, in the run and in the absolute run, so a second switch for 24 bits fits in the same places.

Value 4 must not become acceptable everywhere. In other headers it does not stand for this encoding, so I accept it only when the header size is 64, the depth is 24 and the height is positive. The height condition is there because the decoder produces bottom-up rows, and a negative height would contradict that. Value 4 with any other header, and values above 4, still return false.

As an example, take a picture 4 pixels wide and 1 row high, with a 64-byte header, 24 bits and the data 03 10 20 30, 01 FF 00 00, 00 01. Under the present lines, 4 is greater than 3 and ParseInfo returns false. Under the new lines, the first code writes three pixels with the bytes 10 20 30 and the second writes one with FF 00 00. The 12-byte row is then full, and the end code stops the loop.

In the run case, b is the second byte of the pair and becomes the blue byte, while green and red come from the next two bytes. If those two are missing, the loop breaks before anything of that run is written. This matches how an incomplete absolute run is handled: what was decoded before stays, and the rest is zero. For 24-bit pixels zero means black and not index 0, so I word the comments accordingly.

For an absolute run, the byte count becomes three times the pixel count. The run 00 03 is followed by nine bytes of pixels, and the existing rounding then moves the position by ten. For four pixels it is twelve bytes with no padding. The check that the bytes fit within n is made on the new count, so it covers the wider pixels without another condition.

Several places ask whether a format is run-length coded by comparing with BI_RLE8 and BI_RLE4. With a third value, each of these comparisons would be wrong in its own way. DibToPixels and SetDIBits would read the codes as plain rows, and ReadBmp would demand the full plain size and then copy codes into the section. I put the question into Format as isRle, so that there is a single answer for all of them.

CreateDIBSection needs special care, because its refusal depends on the same comparison. Once ParseInfo accepts the new value, an unchanged test there would let the format through, although its own comment says that a section needs rows at fixed places. With isRle in the condition, the call still sets ERROR_INVALID_PARAMETER, clears the caller's pointer and returns null, which is also what a caller gets for this format today.

The size of the bits is the less obvious part. Run-length data can be larger than the plain picture: a 24-bit run of one pixel takes four bytes where the plain pixel takes three. SetDIBitsToDevice and CreateDIBPatternBrushPt limit the decoder to the stride times the number of rows, so a picture with few repeated pixels would lose its last part. PassedBitsSize already answers this question from the header's image size, so I use it in both calls.

This also helps the older encodings. Take an RLE8 row of four differing pixels, each written as a run of one, followed by an end code: that is 10 bytes, while the plain row has a stride of 4. Today SetDIBitsToDevice gives the decoder 4 bytes, so two pixels are decoded and the other two show index 0. With an image size of 10 in the header, all four are decoded. For plain bits, PassedBitsSize gives the same product as before.

A larger limit has a consequence for SetDIBitsToDevice, where the bits may be just a band of scan lines while the header's image size may describe the whole picture. I therefore let the loop in DecodeRle end as soon as y reaches the number of rows. This cannot alter a decoded picture, because y never decreases and put drops every pixel at or beyond rows. It only means that codes after the last needed row are not looked at.

ReadBmp needs little beyond the common question. It already treats run-length data as allowed to stop early and passes the decoder the bytes that are really in the file. I expect the section it makes to be an ordinary 24-bit one, since the expanded rows are plain. I add no encoder, because the need is to read these pictures, and producing them is a separate matter.

A test should load a small file with a 64-byte header that contains a run, an absolute run of three pixels with its padding byte, a step and an end of row, and compare every pixel, including the black ones that were stepped over. It should draw a picture made of single-pixel runs through SetDIBitsToDevice and check the last pixel, for RLE8 as well. It should also pin the refusals: value 4 with a 40-byte header, with a depth other than 24 or with a negative height, and CreateDIBSection with an otherwise valid header.

@@ -43,14 +43,19 @@
   int stride() const { return ((width * bpp + 31) / 32) * 4; }
   int rows() const { return height < 0 ? -height : height; }
   bool topDown() const { return height < 0; }
+  // The compression value of run-length coded 24-bit pixels. It has this meaning in the 64-byte
+  // header only, which ParseInfo checks, so a parsed format with this value is always that one.
+  static constexpr DWORD kRle24 = 4;
+  // Whether the bits are codes that DecodeRle has to expand before DecodeRow can read them.
+  bool isRle() const { return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24; }
 };
 
 // How many bytes of bits a caller's DIB holds when the call passes no size: the whole picture, or
 // for compressed bits the header's size of the image. Compressed bits without that size are read
-// up to their end-of-bitmap code, within twice the plain picture.
+// up to their end-of-bitmap code or the end of the last row, within twice the plain picture.
 size_t PassedBitsSize(const Format& f) {
   const size_t plain = (size_t)f.stride() * f.rows();
-  if (f.compression != BI_RLE8 && f.compression != BI_RLE4) return plain;
+  if (!f.isRle()) return plain;
   return f.sizeImage ? f.sizeImage : plain * 2 + 1024;
 }
 
@@ -158,7 +163,13 @@
   if (f.compression == BI_RLE8 && f.bpp != 8) return false;
   if (f.compression == BI_RLE4 && f.bpp != 4) return false;
   if (f.compression == BI_BITFIELDS && f.bpp != 16 && f.bpp != 32) return false;
-  if (f.compression > BI_BITFIELDS) return false;
+  // Value 4 is run-length coded 24-bit pixels in the 64-byte header, always bottom-up. With any
+  // other header it means something else and is refused, like the values above it.
+  if (f.compression == Format::kRle24) {
+    if (hs != 64 || f.bpp != 24 || f.height < 0) return false;
+  } else if (f.compression > BI_BITFIELDS) {
+    return false;
+  }
   StandardMasks(f);
   size_t n = 0;
   // A used count of 0 means a full table, and a larger count than the depth can address is cut: 8
@@ -319,30 +330,47 @@
   }
 }
 
-// Expands RLE8/RLE4 data into plain rows (bottom-up like the DIB). Bad data stops the decoding:
-// what was decoded so far stays, the rest is index 0.
+// Expands RLE8, RLE4 and run-length coded 24-bit data into plain rows (bottom-up like the DIB).
+// Bad data stops the decoding: what was decoded so far stays, the rest is zero, which is index 0
+// or, at 24 bits, black.
 std::vector<uint8_t> DecodeRle(const Format& f, const uint8_t* p, size_t n) {
   int stride = f.stride(), rows = f.rows();
   std::vector<uint8_t> out((size_t)stride * rows, 0);
   int x = 0, y = 0;
-  bool four = f.bpp == 4;
+  bool four = f.bpp == 4, full = f.bpp == 24;
+  // Takes an index, or at 24 bits a whole pixel with blue in the lowest byte.
   // Pixels outside the picture are dropped here while x and y go on counting, so a run past the
   // right edge does not wrap into the next row.
-  auto put = [&](int idx) {
+  auto put = [&](int v) {
     if (x < 0 || x >= f.width || y < 0 || y >= rows) return;
     uint8_t* row = &out[(size_t)y * stride];
-    if (four) row[x >> 1] |= (uint8_t)((idx & 15) << ((x & 1) ? 0 : 4));
-    else row[x] = (uint8_t)idx;
+    if (four) {
+      row[x >> 1] |= (uint8_t)((v & 15) << ((x & 1) ? 0 : 4));
+    } else if (full) {
+      row[3 * x] = (uint8_t)v;
+      row[3 * x + 1] = (uint8_t)(v >> 8);
+      row[3 * x + 2] = (uint8_t)(v >> 16);
+    } else {
+      row[x] = (uint8_t)v;
+    }
   };
   size_t i = 0;
-  // Codes come in byte pairs; a single byte left at the end is ignored.
-  while (i + 1 < n) {
+  // Codes come in byte pairs; a single byte left at the end is ignored. The row never goes back,
+  // so codes after the last row cannot add a pixel and are not read.
+  while (i + 1 < n && y < rows) {
     uint8_t a = p[i], b = p[i + 1];
     i += 2;
     // A run of `a` pixels. At 4 bits the two halves of `b` alternate: (3, 0x12) gives 1, 2, 1.
     if (a > 0) {
+      int v = b;
+      if (full) {
+        // `b` is the blue byte of the repeated pixel; green and red follow the pair.
+        if (i + 1 >= n) break;
+        v |= p[i] << 8 | p[i + 1] << 16;
+        i += 2;
+      }
       for (int k = 0; k < a; ++k) {
-        put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+        put(four ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
         ++x;
       }
     } else if (b == 0) {
@@ -352,19 +380,25 @@
       break;
     } else if (b == 2) {
       // The code (0, 2) is followed by a step right and a step in row order. The pixels stepped
-      // over keep index 0.
+      // over stay zero.
       if (i + 1 >= n) break;
       x += p[i];
       y += p[i + 1];
       i += 2;
     } else {
-      // An absolute run of `b` literal pixels, with two of them to a byte at 4 bits. If the data
-      // ends inside the run, none of it is used.
-      size_t bytes = four ? (b + 1) / 2 : b;
+      // An absolute run of `b` literal pixels, with two of them to a byte at 4 bits and three
+      // bytes to each at 24 bits. If the data ends inside the run, none of it is used.
+      size_t bytes = b;
+      if (four) bytes = (size_t)(b + 1) / 2;
+      else if (full) bytes = (size_t)b * 3;
       if (i + bytes > n) break;
       for (int k = 0; k < b; ++k) {
-        uint8_t v = four ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k];
-        put(v);
+        if (full) {
+          const uint8_t* s = p + i + 3 * (size_t)k;
+          put(s[0] | s[1] << 8 | s[2] << 16);
+        } else {
+          put(four ? ((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k]);
+        }
         ++x;
       }
       // Absolute runs are padded to an even length: five bytes of pixels move the position by six.
@@ -470,7 +504,7 @@
   px.assign((size_t)f.width * rows, 0);
   std::vector<uint8_t> rle;
   const uint8_t* b = (const uint8_t*)bits;
-  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+  if (f.isRle()) {
     rle = DecodeRle(f, b, bitsSize);
     b = rle.data();
     Format plain = f;
@@ -631,9 +665,9 @@
   // the end of the file.
   if (off < 14 + hdr || off > bytes.size()) return nullptr;
   size_t avail = bytes.size() - off;
-  bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
+  bool rle = f.isRle();
   // Plain bits have to be complete. Run-length bits may stop early, as DecodeRle copes with that
-  // and leaves the rest at index 0.
+  // and leaves the rest at zero.
   if (!rle && avail < (size_t)f.stride() * f.rows()) return nullptr;
   BITMAPINFOHEADER bih{};
   pf::ByteReader info = file.Slice(14, hdr);
@@ -881,8 +915,7 @@
   // The call passes no size for pbmi, so reads are bounded by 1 MB, far more than a header and 256
   // colours take. The DC is used for its palette. Run-length formats are refused because a section
   // needs rows at fixed places.
-  if (!ParseInfo(pbmi, 1u << 20, usage, PaletteOf(hdc).get(), f, nullptr) || f.compression == BI_RLE8 ||
-      f.compression == BI_RLE4) {
+  if (!ParseInfo(pbmi, 1u << 20, usage, PaletteOf(hdc).get(), f, nullptr) || f.isRle()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     if (ppvBits) *ppvBits = nullptr;
     return nullptr;
@@ -907,7 +940,7 @@
   const uint8_t* src = (const uint8_t*)lpBits;
   std::vector<uint8_t> plain;
   Format rowFormat = f;
-  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+  if (f.isRle()) {
     // Compressed rows cannot be located without decoding from the beginning, so the whole picture
     // is expanded and the caller's start and count are replaced.
     plain = DecodeRle(f, src, PassedBitsSize(f));
@@ -1146,7 +1179,8 @@
   // first.
   part.height = f.topDown() ? -lines : lines;
   std::vector<uint32_t> px;
-  DibToPixels(part, lpvBits, (size_t)part.stride() * lines, px);
+  // Compressed bits can be longer than the band's plain rows, so the header's size counts for them.
+  DibToPixels(part, lpvBits, PassedBitsSize(part), px);
   auto bm = Lookup<BitmapObj>(tmp, GType::Bitmap);
   for (int i = 0; i < lines; ++i) {
     // Scan lines count from the bottom in a bottom-up DIB: of 100 rows, a band of 10 from scan 20
@@ -1218,7 +1252,7 @@
   std::vector<uint32_t> px;
   // In a packed DIB the bits follow the colour table directly, at the offset ParseInfo reported.
   // With no DC at hand, palette indices were resolved through the default palette.
-  DibToPixels(f, (const uint8_t*)lpPackedDIB + hdr, (size_t)f.stride() * f.rows(), px);
+  DibToPixels(f, (const uint8_t*)lpPackedDIB + hdr, PassedBitsSize(f), px);
   auto b = std::make_shared<BrushObj>();
   b->style = BS_DIBPATTERNPT;
   b->patW = f.width;
